Improve how the trail manager handles and reports bad values. Asking for a negative number of interpolated steps is reported as drawing more than 128 points, which is untrue, and a step refusal does not say which trail it concerns or how many steps would fit. Width persistences, edge points, slide offsets, intensities and centres that are not finite are accepted silently and spoil the ribbon. They should be refused and reported, leaving the trail as it was. A missing effect texture should be reported too, with drawing unchanged. Callers repeat calls every frame, so each kind of problem should be reported once.

The manager already has a convention for bad arguments: refuse the value, print one line that starts with "trails:" to stderr, and set a flag so the line is not printed again. Only two checks follow it, the length in CreateMotionBlur and the step count in SetInterpolatedSteps. The second of these gives a wrong reason in one of its two cases, and the other setters have no check at all.

The wrong reason comes from one condition that covers two mistakes. SetInterpolatedSteps tests steps < 0 together with the point limit, then prints a message that fits only the limit. With a trail of 10 samples and steps of -1, the present code prints "trails: -1 steps between 10 samples draw more than 128 points; refused". The formula gives -1 * 9 + 1, which is -8, so the message sends the reader after the wrong problem.

Both mistakes also share m_bSaidSteps. If one caller passes -1 and another later passes 15 for a trail of 10 samples, the second refusal is silent, although it is a different mistake. I therefore give the negative case its own check, its own text and its own flag. The message becomes "trails: -1 steps asked for trail 2 (0 or more); refused" when the id is 2.

For too many steps the message keeps its present wording and gains the id and the greatest count that fits. With 10 samples, 15 steps give 15 * 9 + 1 = 136 points, which is over the limit. The greatest count is (128 - 1) / 9 = 14, and 14 steps give 127 points. The division is safe, because a trail of length 1 gives one point whatever the steps are, so it does not reach that branch. The comparison against kMostDrawnPoints stays the same expression, so the same positive counts are accepted as before.

The larger gap is values that are NaN or infinite. AddPointPairToMotionBlur stores whatever edges it receives. One bad pair would be bad enough if it simply left the ring later, but AddPointToMotionBlur probably derives the direction of motion from the newest pair. In that case a single NaN makes the next pair NaN too, and so on, so the trail does not recover even when the caller's later points are good.

I put the refusal in AddPointPairToMotionBlur, because points added either way pass through it. The assignment to m_vecLastFirstEdge stays ahead of the check, since its comment says that the edge is recorded even for an unknown id. I see no reason to change when it is recorded. A refused pair leaves the ring as it was, and the next good pair is stored as usual.

The near case in AddPointToMotionBlur needs separate care, because it writes newest.first and newest.second directly before it calls the pair function. Take a finite point close to the newest pair with a halfWidth of NaN. Under the present lines r * halfWidth is NaN, so both edges are NaN and they overwrite a good sample. With the new condition the overwrite happens only when both computed edges are finite. The call below then refuses and reports the same edges in one place.

I considered checking point and halfWidth at the top of AddPointToMotionBlur instead. The edges also depend on EffectRenderManager::GetCameraPosition(), so a check of the arguments alone would miss a bad camera position. Testing first and second covers all of these sources, and it keeps the report in a single function.

In CreateMotionBlur a width persistence that is not finite would probably spoil the samples as soon as Update narrows the trail. I refuse it with -1, the same answer as for a bad length. The check runs before m_nNextId is advanced and before a slot is chosen, so a refused call uses up no id and takes over no running trail. Callers such as BikeBalance already compare a trail id with -1. Persistences outside 0 to 1 but finite stay accepted, because content may rely on them. The text for a bad length does not change.

The slide offset, the intensity and the centre get the same treatment: a value that is not finite is refused and the previous one stays. Keeping the previous value suits callers that set these each frame, because one bad frame then leaves the ribbon as it was. The centre has one awkward case. If the first centre is refused, the trail stays in world coordinates, and samples added before a good centre arrives are not converted. That limit already applies to a centre set after the first point, and the comment there says so.

A missing texture is different, because there is a usable fallback. MotionBlurSetTextureByEffectTextureID stores whatever GetTexture returns, and a null pointer means that the trail is drawn with the default. I keep that result and only report the index, the size of the table and the trail id. Render looks up "blur" in the same way, and if that gives null nothing explains why the trails look wrong. One line there names the texture.

The print-once pattern would now appear many times, so I move it into a small helper, SayOnce, which takes the flag, a format and its arguments. It needs cstdarg, and a format attribute lets the compiler check the arguments. The two existing member flags keep their roles. The new flags are function-local statics, because the class declaration does not change with this work. That fits a manager that is reached through getInstance.

Static flags last for the whole process, and that shapes the tests. A test should not depend on a message appearing, since an earlier test may already have triggered it. It should check state instead: a NaN pair leaves m_nPointCount unchanged, and a later good pair is stored finite. A near point with a NaN halfWidth leaves the newest sample alone, a NaN persistence returns -1, and a refused offset, intensity or centre leaves the old field in place. For steps, 14 is accepted and 15 and -1 are refused on a trail of 10 samples.

One thing still has to be checked in the build settings. Under compiler options that assume finite maths, std::isfinite may be folded to true, and the new checks would then do nothing. The cost is small otherwise: at most six classifications for each added pair, and six more for a near point. Callers that pass finite values get the same stored results as before, and the visible differences for them are the reworded step message and the possible texture reports on stderr.

@@ -8,6 +8,7 @@
 #include "game/effects/MotionBlurManager.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/Hash.h"
@@ -21,6 +22,22 @@
 namespace {
 // Squared distance: a new point less than 0.1 from the middle of the newest pair counts as near.
 constexpr float kNearSquared = 0.01f;
+
+// Prints the message to stderr unless said is already set, and sets it. Callers tend to repeat a
+// bad call every frame, so each kind of problem has a flag of its own and is reported once.
+__attribute__((format(printf, 2, 3))) void SayOnce(bool& said, const char* format, ...) {
+    if (said) return;
+    said = true;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The pad word w is not looked at.
+bool IsFinite(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 // The samples themselves are left alone; a point count of 0 puts them out of use. A fade countdown
@@ -85,10 +102,16 @@
 
 int MotionBlurManager::CreateMotionBlur(int length, float widthPersistence, RGBA colour, int priority) {
     if (length < 1 || length > MotionBlur::kMostSamples) {
-        if (!m_bSaidLength)
-            std::fprintf(stderr, "trails: a trail of %d samples asked for (1 to %d); refused\n", length,
-                         MotionBlur::kMostSamples);
-        m_bSaidLength = true;
+        SayOnce(m_bSaidLength, "trails: a trail of %d samples asked for (1 to %d); refused\n", length,
+                MotionBlur::kMostSamples);
+        return -1;
+    }
+    // Update would spread such a persistence to every sample. Refused before an id is used up or a
+    // running trail is taken over.
+    if (!std::isfinite(widthPersistence)) {
+        static bool s_bSaidPersistence = false;
+        SayOnce(s_bSaidPersistence, "trails: a trail with a width persistence of %g asked for; refused\n",
+                widthPersistence);
         return -1;
     }
     const int id = ++m_nNextId;
@@ -138,7 +161,9 @@
     const CVector r = fxmaths::Normalised(CrossProduct(n, point - EffectRenderManager::GetCameraPosition()));
     const CVector first = point + r * halfWidth;
     const CVector second = point - r * halfWidth;
-    if (near) {
+    // A bad half width or camera position gives edges that are not finite. They must not overwrite
+    // the newest pair; AddPointPairToMotionBlur, called below, refuses and reports them.
+    if (near && IsFinite(first) && IsFinite(second)) {
         // The newest pair is written directly here, so the centre has to be taken off by hand.
         // AddPointPairToMotionBlur does that itself, which is why it gets the world positions
         // below.
@@ -155,6 +180,15 @@
     m_vecLastFirstEdge = first;
     MotionBlur* trail = Find(id);
     if (trail == nullptr) return;
+    // One such pair would spoil the trail for good: AddPointToMotionBlur takes the direction of
+    // motion from the newest pair, so every later point would come out not finite as well.
+    if (!IsFinite(first) || !IsFinite(second)) {
+        static bool s_bSaidEdges = false;
+        SayOnce(s_bSaidEdges,
+                "trails: edges (%g, %g, %g) and (%g, %g, %g) for trail %d are not finite; refused\n", first.x,
+                first.y, first.z, second.x, second.y, second.z, id);
+        return;
+    }
     if (!trail->IsAbsolute()) {
         first = first - trail->m_vecCentre;
         second = second - trail->m_vecCentre;
@@ -184,13 +218,21 @@
 void MotionBlurManager::SetInterpolatedSteps(int id, int steps) {
     MotionBlur* trail = Find(id);
     if (trail == nullptr) return;
+    if (steps < 0) {
+        static bool s_bSaidNegativeSteps = false;
+        SayOnce(s_bSaidNegativeSteps, "trails: %d steps asked for trail %d (0 or more); refused\n", steps, id);
+        return;
+    }
     // Tested against the full length rather than the present count, so the steps still fit when
     // the ring has filled. Ten samples with 4 steps draw 4 * 9 + 1 = 37 points.
-    if (steps < 0 || steps * (trail->m_nLength - 1) + 1 > kMostDrawnPoints) {
-        if (!m_bSaidSteps)
-            std::fprintf(stderr, "trails: %d steps between %d samples draw more than %d points; refused\n", steps,
-                         trail->m_nLength, kMostDrawnPoints);
-        m_bSaidSteps = true;
+    if (steps * (trail->m_nLength - 1) + 1 > kMostDrawnPoints) {
+        // A trail of length 1 draws one point whatever the steps, so it never gets here and the
+        // divisor is at least 1. Ten samples allow 127 / 9 = 14 steps.
+        const int most = (kMostDrawnPoints - 1) / (trail->m_nLength - 1);
+        SayOnce(m_bSaidSteps,
+                "trails: %d steps between %d samples draw more than %d points for trail %d (at most %d steps); "
+                "refused\n",
+                steps, trail->m_nLength, kMostDrawnPoints, id, most);
         return;
     }
     trail->m_nInterpolatedSteps = steps;
@@ -201,24 +243,55 @@
 }
 
 void MotionBlurManager::MotionBlurSetSlideOffset(int id, float offset) {
-    if (MotionBlur* trail = Find(id)) trail->m_fSlideOffset = offset;
+    MotionBlur* trail = Find(id);
+    if (trail == nullptr) return;
+    if (!std::isfinite(offset)) {
+        static bool s_bSaidSlide = false;
+        SayOnce(s_bSaidSlide, "trails: a slide offset of %g for trail %d; refused, %g kept\n", offset, id,
+                trail->m_fSlideOffset);
+        return;
+    }
+    trail->m_fSlideOffset = offset;
 }
 
 void MotionBlurManager::MotionBlurSetIntensityMultiply(int id, float intensity) {
-    if (MotionBlur* trail = Find(id)) trail->m_fIntensityMultiply = intensity;
+    MotionBlur* trail = Find(id);
+    if (trail == nullptr) return;
+    if (!std::isfinite(intensity)) {
+        static bool s_bSaidIntensity = false;
+        SayOnce(s_bSaidIntensity, "trails: an intensity of %g for trail %d; refused, %g kept\n", intensity, id,
+                trail->m_fIntensityMultiply);
+        return;
+    }
+    trail->m_fIntensityMultiply = intensity;
 }
 
 void MotionBlurManager::MotionBlurSetTextureByEffectTextureID(int id, int textureIndex) {
-    if (MotionBlur* trail = Find(id)) trail->m_pTexture = EffectTextureManager::GetTexture(textureIndex);
+    MotionBlur* trail = Find(id);
+    if (trail == nullptr) return;
+    trail->m_pTexture = EffectTextureManager::GetTexture(textureIndex);
+    // Not refused: Render draws a trail that has no texture of its own with the default.
+    if (trail->m_pTexture == nullptr) {
+        static bool s_bSaidTexture = false;
+        SayOnce(s_bSaidTexture, "trails: no effect texture %d (of %d) for trail %d; the default is used\n",
+                textureIndex, EffectTextureManager::GetNumTextures(), id);
+    }
 }
 
 // From here on samples are stored relative to the centre, so moving it carries the whole trail
 // along. Samples already stored are not converted, so the centre belongs before the first point.
+// A centre that is not finite is refused, and the trail stays where it was.
 void MotionBlurManager::MotionBlurSetCenterPosition(int id, const CVector& centre) {
-    if (MotionBlur* trail = Find(id)) {
-        trail->m_nFlags = static_cast<uint8_t>(trail->m_nFlags & ~MotionBlur::kAbsolute);
-        trail->m_vecCentre = centre;
-    }
+    MotionBlur* trail = Find(id);
+    if (trail == nullptr) return;
+    if (!IsFinite(centre)) {
+        static bool s_bSaidCentre = false;
+        SayOnce(s_bSaidCentre, "trails: centre (%g, %g, %g) for trail %d is not finite; refused\n", centre.x,
+                centre.y, centre.z, id);
+        return;
+    }
+    trail->m_nFlags = static_cast<uint8_t>(trail->m_nFlags & ~MotionBlur::kAbsolute);
+    trail->m_vecCentre = centre;
 }
 
 void MotionBlurManager::Update() {
@@ -330,6 +403,11 @@
     if (m_pDefaultTexture == nullptr) {
         const int index = EffectTextureManager::RegisterTexture("blur");
         m_pDefaultTexture = EffectTextureManager::GetTexture(index);
+        if (m_pDefaultTexture == nullptr) {
+            static bool s_bSaidDefault = false;
+            SayOnce(s_bSaidDefault,
+                    "trails: no effect texture \"blur\"; trails without their own are drawn untextured\n");
+        }
     }
     NrRenderer::RenderStateSetBlend(QVLBLEND_SRCALPHA, QVLBLEND_INVSRCALPHA);
     NrRenderer::RenderStateSet(QVLRS_ZTEST, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
